Deleting all preferences throws away every slot in the store, together with the links that let a key reach its slot by id. The game tends to store many of the same keys again right afterwards, so each one has to be allocated and linked from scratch even though it was in place a moment earlier. Writing a key again after delete_all should reuse the slot it had. Reads, size, the pending changes and what gets saved must stay as they are. Slots that are not written again must not pile up across saves or repeated calls.

delete_all currently does its work through reset. It returns early when slots_ is empty. Otherwise it calls reset, which clears the map, fills by_key_id_ with null, clears unsaved_ and zeroes live_count_, and then it sets deleted_all_ after reset has cleared that flag. The result is correct, but the store gives up every node it owns in order to say that the values are gone.

The cost appears on the next write. A write by text goes through node_for, which looks the text up in slots_ and falls through to add_node when nothing is there. After delete_all nothing is there, so each key needs its id looked up again, a new node and a new link in the table. A write through an interned key probably goes the same way, because its table entry is null too.

This matters because clearing and refilling is a normal sequence here. The gym's completion code calls delete_all, and the crash test imitates a roster reset in which everything goes and is then stored again. In that pattern most freed nodes come back under the same text a moment later, so freeing them gains nothing.

The store already has a state that suits this: a slot without a value. erase_value resets the value, lowers live_count_ and queues the node, while the node itself stays until mark_saved removes it. A read treats such a slot as missing, and entries passes over it. I want delete_all to leave its slots in the same state, so no new state has to be introduced.

The one difference from erase_value is the queue. If delete_all queued each emptied node, the persistence code would be told about every deleted key one by one, although deleted_all_ already says that the saved copy must be cleared. So delete_all clears unsaved_, resets each value, sets each unsaved flag to false, zeroes live_count_ and sets deleted_all_. The pending changes then look exactly as they do today: the flag, plus whatever is written later.

Clearing the per-slot unsaved flag is essential. Suppose a key is written but not yet saved when delete_all runs, and its flag stayed true while the queue was emptied. The next write to that key would probably take it for already queued and skip it, and the value would never reach the disk. Today the flag disappears with the node, so keeping the node means clearing it explicitly.

mark_saved has to change as well, because its present loop visits only unsaved_ and would never meet slots that are in no queue. When deleted_all_ is set, it now marks the queued nodes as saved and then walks the whole map, removing each slot without a value. When the flag is not set, the existing loop over the queue runs as before, so an ordinary save still costs only as much as its pending changes.

Removal has an order that must hold. The table entry has to be cleared while the node can still be read, since a stale entry would point to freed memory. The sweep therefore calls forget_node before it erases each slot, as the existing loop does. I put the sweep in a small template in the anonymous namespace, because the map's type is private to the class and can be deduced there, and the class declaration then needs no new member.

Keeping slots raises a question of growth. If the game deletes everything several times without a save and uses different run-time keys in between, emptied slots would accumulate, whereas today each call frees them. To prevent this, delete_all first removes the slots that are already empty and only then empties the rest. What remains is at most the set of keys that held a value just before that call.

Those already empty slots are safe to remove at that point. Each one is either a single deletion still waiting to be saved, which the flag for the whole store now covers, or a leftover from an earlier delete_all that nobody has written since. I clear unsaved_ before the removal, so the queue does not hold pointers to nodes that are being freed.

Take a store loaded with DumbellsLevel at 12 and Money at 2.5, then call delete_all and set Money to 2.5 again. Today both nodes are freed and Money gets a new one, which is queued. With the new code both slots are emptied, live_count_ becomes 0, and the write finds the Money slot, fills it and queues it. In both cases the size is 1, deleted_all_ is true and Money is the only pending key. mark_saved then removes the DumbellsLevel slot and its table entry, if it has one.

Now take keys A and B, with delete_all, a write of A, and delete_all again. The second call drops B, which was not written in between, and empties A. A third call drops A and leaves slots_ empty, and a fourth returns at once. The early return stays correct because deleted_all_ is still set from before. Likewise, delete_key on a slot that delete_all emptied returns from erase_value without queueing anything, which matches today's result for a key that has no slot.

I considered giving reset the same treatment, since a reload from disk also refills many of the same keys. It does not fit, because reset leaves nothing pending, and so no later save would be due to remove the slots that the disk did not fill. An emptied slot would also defeat the early return in delete_all, which relies on an empty map meaning that there is nothing to delete. So reset keeps freeing everything, and a comment there says why.

A test should compare the store's visible state through a delete_all, a partial rewrite and mark_saved: size, entries, reads by text and by interned key, and the pending keys. It should include a key that was unsaved when delete_all ran and is then written again, because that is where a leftover flag would lose data. Another case should delete everything twice with different keys in between, save, and then write and read the dropped keys by interned key, which would expose a stale table entry.

@@ -2,9 +2,11 @@
  * Keeps three views of the store's slots in step: the map that owns the nodes, the table from key
  * id to node, and the list of nodes with pending changes. A write by text finds or adds a node and
  * passes it to the shared write, which queues it if the value changed; a deletion empties the slot
- * and queues it too. Once the pending changes are on disk, mark_saved empties the queue and
- * removes the emptied slots. Filling from disk is reset followed by load_saved, and neither queues
- * anything.
+ * and queues it too. Deleting everything also empties the slots but queues none of them, since one
+ * flag stands for the whole deletion; the slots stay linked, so keys that are stored again right
+ * afterwards find them in place. Once the pending changes are on disk, mark_saved empties the queue
+ * and removes the emptied slots. Filling from disk is reset followed by load_saved, and neither
+ * queues anything.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -16,6 +18,21 @@
 
 // Texts are returned by reference, so a missing one needs an object that outlives the call.
 const std::string kEmptyText;
+
+// Removes every slot that holds no value, queued or not. `forget` is called with each node just
+// before it is freed, while it can still be read, to drop the table entry that points to it.
+// A template because the map's type is private to the store.
+template <class SlotMap, class Forget>
+void remove_empty_slots(SlotMap& slots, Forget forget) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->second.value) {
+      ++it;
+    } else {
+      forget(*it);
+      it = slots.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
 
 PreferenceStore::Node& PreferenceStore::node_for(std::string_view key) {
   auto it = slots_.find(key);
+  // This may be an emptied slot. Its link still holds, so a key stored again after delete_all needs
+  // neither a new node nor the id lookup below.
   if (it != slots_.end()) return *it;
   // The id lookup matters: for an id the table covers, node_of trusts the entry and does not fall
   // back to the text, so an unlinked slot would read as missing.
@@ -89,6 +108,7 @@
 }
 
 void PreferenceStore::erase_value(Node* node) {
+  // A slot without a value is already queued, or was emptied by delete_all, whose flag covers it.
   if (node == nullptr || !node->second.value) return;
   node->second.value.reset();
   --live_count_;
@@ -96,10 +116,22 @@
 }
 
 void PreferenceStore::delete_all() {
-  // An empty store with nothing pending already matches what is saved.
+  // Without slots there is nothing to delete. If an earlier call removed them, its flag is still
+  // set.
   if (slots_.empty()) return;
-  reset();
-  // Must follow reset, which clears this flag.
+  // The flag below replaces every single change, and the queue must not outlive the nodes that are
+  // removed next.
+  unsaved_.clear();
+  // A slot that is empty by now was deleted on its own, or was left by an earlier delete_all and
+  // not written since. Dropping these keeps repeated calls without a save from piling up slots.
+  remove_empty_slots(slots_, [this](const Node& node) { forget_node(node); });
+  // The others stay, with their table entries, for the keys that are stored again.
+  for (Node& node : slots_) {
+    node.second.value.reset();
+    // Left set, it would keep the next write of this key out of the queue.
+    node.second.unsaved = false;
+  }
+  live_count_ = 0;
   deleted_all_ = true;
 }
 
@@ -116,14 +148,22 @@
 }
 
 void PreferenceStore::mark_saved() {
-  for (Node* node : unsaved_) {
-    if (node->second.value) {
-      node->second.unsaved = false;
-    } else {
-      // The table entry goes first, while the node can still be read; left in place, it would
-      // point to freed memory.
-      forget_node(*node);
-      slots_.erase(slots_.find(node->first));
+  if (deleted_all_) {
+    // The slots that delete_all emptied are not in the queue, so the whole map is searched for
+    // them. This also finds the queued slots that were written and deleted again since.
+    for (Node* node : unsaved_) node->second.unsaved = false;
+    remove_empty_slots(slots_, [this](const Node& node) { forget_node(node); });
+  } else {
+    // Here every empty slot is in the queue, and a save costs no more than its changes.
+    for (Node* node : unsaved_) {
+      if (node->second.value) {
+        node->second.unsaved = false;
+      } else {
+        // The table entry goes first, while the node can still be read; left in place, it would
+        // point to freed memory.
+        forget_node(*node);
+        slots_.erase(slots_.find(node->first));
+      }
     }
   }
   unsaved_.clear();
@@ -131,6 +171,8 @@
 }
 
 void PreferenceStore::reset() {
+  // Unlike delete_all, this frees the slots: nothing is pending afterwards, so no save would be due
+  // to remove the ones that the disk does not fill.
   slots_.clear();
   // The table keeps its length because ids outlive the slots; only the pointers died with the
   // nodes.
